The scene benchmarks that print `floor_ms` give one averaged time for all the frames they measure, so a single frame that stalls disappears among the cheap ones. The output also does not say whether the time goes to the runtime's step or to drawing. Each of these benchmarks should additionally report the mean step and draw times, the typical, near-worst and worst frame, what the worst frame spent on its step and how many pictures it redrew, and the share of frames that miss the 60 fps budget. Only frames inside the timed region may count. Existing counters and benchmark names must stay.

These benchmarks exist to tell what a frame costs on the busiest screens, but what they report is an average. `ChallengeScreen::frame()` runs `backend->step()` and then `drawFrame()`, the loop calls it, and the library divides the elapsed time by the iterations. `reportFloor` then attaches two counters, `redrawn` and `floor_ms`. None of this describes an individual frame, and a player notices individual frames.

The existing `redrawn` counter does not fill the gap. It reads `rasterisedLastBuild()` once, after the loop has ended, so it describes the last frame only. If some frame in the middle of a swipe has to rasterise several pictures, the counter can still say 0, because the last frame happened to be a quiet one.

The swipe shows the problem with numbers. It is registered with `Iterations(60)` and draws one frame per iteration. Suppose 59 frames take 4 ms and one takes 40 ms. The total is 276 ms, so the benchmark prints 4.6 ms, which looks comfortable. The 40 ms frame, which misses more than two refreshes at 60 fps, leaves no other trace in the output.

The answer burst hides even more, because one iteration there is `kFrames` frames, which is 12. If one frame in each burst takes 20 ms and the other eleven take 3 ms, the iteration takes 53 ms. A reader who divides by 12 gets about 4.4 ms a frame and concludes that everything is fine, although every single burst drops a frame.

So I want to keep each measured frame and summarise them at the end. A small `FrameCost` holds the step time, the draw time and the number of pictures redrawn, and a `FrameCosts` class collects them and writes the counters. `frame()` itself returns the `FrameCost`. That way there is one definition of a frame, and warm-up frames and measured frames run exactly the same code. Callers that ignore the return value still compile and still do the same work.

Which frames count matters as much as how they are timed. The steady scenes draw one frame before the loop, and the burst draws 60 frames while timing is paused. Those must stay out, or the first drawing of a screen would turn up as the worst frame of a steady scene. I therefore make keeping a frame explicit: `measuredFrame()` adds to `measured`, plain `frame()` does not, and only the loops' timed parts call the former.

For the summary I choose the mean step and draw times, the 50th and 95th percentiles, and the worst frame. The two means add up to the mean frame, so they can be compared with the headline time, divided by 12 in the burst's case. The median says what a normal frame costs, while the 95th percentile and the worst frame show the slow end. The worst frame also reports its own step time and its own redrawn count, because the next question is always whether the game logic or the rasterising caused the stall.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. That always yields a time that was really measured, without interpolation. With 60 frames the 95th percentile is rank 57. With a single frame both percentiles are rank 1, so the index `rank - 1` stays valid. An empty collection returns early, which avoids dividing by zero and reading `back()` of an empty vector.

Applied to the swipe example, the new counters give a median of 4 ms, a 95th percentile of 4 ms, a worst frame of 40 ms and about 1.7 % late frames. The lone stall is visible in the worst frame but correctly not in the 95th percentile. The burst runs 20 iterations, so it keeps 240 frames, of which 20 take 20 ms. Rank 228 falls among those, so the 95th percentile is 20 ms, with about 8.3 % late. The two figures together separate a one-off from a stall that recurs.

The budget comes from `HeadlessBackend::kFramesPerSecond`, which is 60, so it is 1000/60 ms, and a frame is late only when it takes longer than that. I report a percentage and not a count, because the steady scenes let the library choose the number of iterations, and a raw count would grow with it. The budget is judged on this machine's speed, so `floor_ms` must stay beside it to show how much of the time no scene could avoid.

I considered the backend's own `traceFrames`, which hands out a finer `FrameTiming` for every frame. Its header says that frames are then drawn as they run, so the explicit `drawFrame()` would be a second drawing, and the measured frame would no longer be the same frame as today. It also collects names of rasterised elements, which is probably more work than belongs in a timed loop. Reading the clock around the two existing calls keeps the scene as it is. `TraceClock` and `msBetween` come from the frame trace header, so I need no clock code of my own.

The library's own statistics do not help either, since they summarise repetitions of a whole benchmark, not frames within one run. Manual timing would change what the headline number means and break comparison with earlier results. Plain counters leave the headline alone.

There is a small cost. Each frame now reads the clock three times and asks the renderer for its count, and a measured frame also appends to a vector, all within the timed region. Against frames reported in milliseconds this should be negligible, and the vector's growth is amortised. Sorting and summing happen in the report, after the loop. Since `measured` belongs to the `ChallengeScreen`, each run of a benchmark function starts with an empty collection, so the library's trial runs cannot leak into the final figures.

`reportFloor` would be a misleading name once it reports all this, so it becomes `reportFrames`, and its callers follow. `redrawn`, `floor_ms` and the burst's `frames` keep their names and meaning for anyone who reads the output. To check the result I would run every affected scene and confirm that the step and draw means add up to roughly the headline time per frame, that the median never exceeds the 95th percentile nor that the worst frame, and that the late share lies between 0 and 100. A fixed list of costs, such as the swipe example, would pin down the rank arithmetic.

@@ -2,9 +2,12 @@
 // and fireflies about, and the out-of-stars popup over it. A frame is the runtime's step plus drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "backends/headless/HeadlessBackend.hpp"
 #include "backends/render/FrameTrace.hpp"
@@ -17,11 +20,64 @@
 namespace vimble {
 namespace {
 
+// What one frame took: the runtime's step, then drawing, and how many pictures were drawn anew.
+struct FrameCost {
+    double stepMs = 0;
+    double drawMs = 0;
+    double redrawn = 0;
+    double totalMs() const { return stepMs + drawMs; }
+};
+
+// A scene's timed frames, kept one by one: the benchmark's own time is a mean, and a mean hides
+// the one frame that stalls.
+class FrameCosts {
+public:
+    // The longest a frame may take without missing its turn on screen.
+    static constexpr double kBudgetMs = 1000.0 / HeadlessBackend::kFramesPerSecond;
+
+    void add(const FrameCost& cost) { frames_.push_back(cost); }
+
+    // The mean split into step and drawing, the slow end of the frames, what the worst one did,
+    // and the share of frames over the budget.
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<FrameCost> byTotal = frames_;
+        std::sort(byTotal.begin(), byTotal.end(),
+                  [](const FrameCost& a, const FrameCost& b) { return a.totalMs() < b.totalMs(); });
+        double stepMs = 0, drawMs = 0, late = 0;
+        for (const FrameCost& cost : byTotal) {
+            stepMs += cost.stepMs;
+            drawMs += cost.drawMs;
+            if (cost.totalMs() > kBudgetMs) late += 1;
+        }
+        const double count = static_cast<double>(byTotal.size());
+        const FrameCost& worst = byTotal.back();
+        state.counters["step_ms"] = stepMs / count;
+        state.counters["draw_ms"] = drawMs / count;
+        state.counters["p50_ms"] = percentileMs(byTotal, 50);
+        state.counters["p95_ms"] = percentileMs(byTotal, 95);
+        state.counters["worst_ms"] = worst.totalMs();
+        state.counters["worst_step_ms"] = worst.stepMs;
+        state.counters["worst_redrawn"] = worst.redrawn;
+        state.counters["late_pct"] = 100 * late / count;
+    }
+
+private:
+    // By nearest rank, so always the time of a frame that was measured; `byTotal` is not empty.
+    static double percentileMs(const std::vector<FrameCost>& byTotal, std::size_t percent) {
+        const std::size_t rank = (byTotal.size() * percent + 99) / 100;
+        return byTotal[rank - 1].totalMs();
+    }
+
+    std::vector<FrameCost> frames_;
+};
+
 // A returning player (terms done), booted to the main menu, then into a challenge.
 struct ChallengeScreen {
     std::filesystem::path dir;
     std::unique_ptr<HeadlessBackend> backend;
     GAME_root* root = nullptr;
+    FrameCosts measured;
 
     // startChallenge false: the main menu, drawn once, with the challenge not started yet.
     explicit ChallengeScreen(int width = 1080, int height = 1920, bool startChallenge = true) {
@@ -57,15 +113,23 @@
         backend.reset();
         std::filesystem::remove_all(dir);
     }
-    void frame() {
+    FrameCost frame() {
+        const auto start = TraceClock::now();
         backend->step();
+        const auto stepped = TraceClock::now();
         benchmark::DoNotOptimize(backend->drawFrame().pixels.data());
-    }
+        const auto drawn = TraceClock::now();
+        return {msBetween(start, stepped), msBetween(stepped, drawn),
+                static_cast<double>(backend->renderer().rasterisedLastBuild())};
+    }
+    // A frame of the timed loop, kept for the report; warm-up frames call frame() alone.
+    void measuredFrame() { measured.add(frame()); }
 };
 
-// Each scene's frame beside this machine's floor (one opaque full-stage picture composited),
-// measured in the same run, at the phone's design size and at full HD.
-void reportFloor(benchmark::State& state, const ChallengeScreen& screen) {
+// Each scene's measured frames beside this machine's floor (one opaque full-stage picture
+// composited), measured in the same run at the same size. "redrawn" is the last frame's count.
+void reportFrames(benchmark::State& state, const ChallengeScreen& screen) {
+    screen.measured.report(state);
     state.counters["redrawn"] = screen.backend->renderer().rasterisedLastBuild();
     state.counters["floor_ms"] =
         compositingFloorMs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -74,16 +138,16 @@
 void BM_MainMenuScreenFrame(benchmark::State& state) {
     ChallengeScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
     screen.frame();
-    for (auto _ : state) screen.frame();
-    reportFloor(state, screen);
+    for (auto _ : state) screen.measuredFrame();
+    reportFrames(state, screen);
 }
 BENCHMARK(BM_MainMenuScreenFrame)->Args({360, 780})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 void BM_QuestionScreenFrame(benchmark::State& state) {
     ChallengeScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     screen.frame();
-    for (auto _ : state) screen.frame();
-    reportFloor(state, screen);
+    for (auto _ : state) screen.measuredFrame();
+    reportFrames(state, screen);
 }
 BENCHMARK(BM_QuestionScreenFrame)->Args({360, 780})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
@@ -113,9 +177,9 @@
         screen.backend->runtime().pointerNow(PointerAction::Move,
                                              {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
         ++move;
-        screen.frame();
-    }
-    reportFloor(state, screen);
+        screen.measuredFrame();
+    }
+    reportFrames(state, screen);
 }
 BENCHMARK(BM_SwipeFrame)->Args({360, 780})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -131,10 +195,10 @@
         screen.root->challenge().CONSTRUCT_GOOD_ANSWER_ANIM();
         for (int n = 0; n < 60; ++n) screen.frame();  // 1 s: grown, drawn sharp at rest, about to leave
         state.ResumeTiming();
-        for (int n = 0; n < kFrames; ++n) screen.frame();
+        for (int n = 0; n < kFrames; ++n) screen.measuredFrame();
     }
     state.counters["frames"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
-    reportFloor(state, screen);
+    reportFrames(state, screen);
 }
 BENCHMARK(BM_AnswerBurstLeaving)->Args({1080, 1920})->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -145,8 +209,8 @@
     screen.backend->runtime().settle();
     screen.backend->advance(Ms{1500});
     screen.frame();
-    for (auto _ : state) screen.frame();
-    reportFloor(state, screen);
+    for (auto _ : state) screen.measuredFrame();
+    reportFrames(state, screen);
 }
 BENCHMARK(BM_OutOfStarsScreenFrame)->Args({360, 780})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
